The refresh image test only ever damages the RX bootloader image, while the TX image written next to it is always the known good one. If the configure-time check stopped looking at the TX image, or accepted a damaged one, this test would still pass.

Please cover refusals of the TX image as well: an extra character, CR LF lines, a wrong checksum, a missing data byte and a missing leading line feed. Also cover one radio's image standing in for the other's, in both directions. The existing RX cases should keep their names and verdicts.

The test is driven by rows that carry one image, `rx`, and a verdict, `accepted`. `check()` writes that image to the RX file, but fills the TX file from `RadioImages::refreshImageTx()` regardless of the row. The comment above the class says so openly: the TX image stays valid, so a refusal comes from the RX bytes. That makes the RX rows easy to read, but it also means that no row can ever produce a refusal caused by the TX file.

The consequence is concrete. Take the row "bad checksum": the RX file holds an altered checksum digit, the TX file is good, and the expected verdict is false. If the check of the TX file disappeared from the script, this row would still be refused and "the embedded form" would still be accepted, as would every other verdict hold. The TX half of the check therefore only has to accept one good file today, and nothing shows that it refuses anything.

The smallest way to close this is to make the TX image part of the row too. Each row then states both files and one verdict. I could instead write a second test function for TX, but it would repeat the temporary directory, the script and the process handling for the sake of a different byte array. I could also check one image per row in isolation, but having both files present in every run is how the test already works, and it lets a row mix the two images up. So `check_data()` gets a `tx` column and `check()` fetches it in place of the fixed call.

The reading of a refusal has to stay just as clear as before. The existing RX rows keep their names, bytes and verdicts and simply carry the good TX image. The TX rows keep the good RX image, so their refusal must come from the TX file. "The embedded form" remains the row that proves both good images pass together, without which a refusal could just as well come from a script that fails to run. The class comment has to change, since the TX image is no longer always the valid one.

The bad checksum is currently made by modifying a copy called `badSum` in place. I need the same damage on the TX image, so I turn it into a small lambda that takes an image by value and returns the altered copy. It works for both because `radioimages.h` describes the two as having the same form: a leading line feed, the extended address record, then data records. Looking for the first line feed from position 30 on lands at the end of the first data record in either image, and the character before it is a checksum digit. An 'A' there becomes 'B' and anything else becomes 'A', exactly as now.

The RX row "wrong record count" does not carry over directly. It builds 243 records for 3886 bytes, which fits at 16 bytes per record. For TX, one record fewer would be 271, and 271 records of 16 bytes hold only 4336 bytes, less than the 4350 of the TX image. I therefore keep 272 records and take away one data byte: `refreshImage(272, 4349, 0x21)` amounts to 271 full records and one of 13 bytes. That is a well-formed image with the wrong amount of data.

The two mix-up rows are the ones that only make sense with two columns. With the TX image in both files, the RX file is well formed but has the wrong size for its place; with the RX image in both, the same holds for the TX file. These pin down that each image is measured against its own numbers. I keep them as two rows rather than one swapped pair, because a swapped pair would be refused as soon as either file was caught.

As for the new verdicts, "TX bad checksum" expects false: if the script let that file through, cmake would exit with 0, the comparison with `accepted` would fail and the row would report it. Both files probably go through the same CMake function in `RadioRefreshImages.cmake`, so I expect the TX refusals to hold with the module as it stands, though that still has to be checked by running the rows. No support header needs to change, as `refreshImageTx()` and `refreshImage()` already provide everything.

@@ -6,9 +6,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each row writes an RX image, a known good TX image and a small CMake script to a temporary
-// directory, runs the script with cmake -P and takes the exit code as the verdict. Since the TX
-// image stays valid, a refusal comes from the RX bytes.
+// Each row writes an RX image, a TX image and a small CMake script to a temporary directory, runs
+// the script with cmake -P and takes the exit code as the verdict. A refused row has one image
+// that is wrong for its place and leaves the other one valid, so the refusal comes from the wrong
+// one.
 class TestRefreshImageCheck : public QObject
 {
     Q_OBJECT
@@ -16,26 +17,42 @@
     void check_data()
     {
         QTest::addColumn<QByteArray>("rx");
+        QTest::addColumn<QByteArray>("tx");
         QTest::addColumn<bool>("accepted");
         const QByteArray good = RadioImages::refreshImageRx();
-        QByteArray badSum = good;
+        const QByteArray goodTx = RadioImages::refreshImageTx();
         // Changes the last character of a record, a checksum digit, to another hex digit: A
         // becomes B and the rest become A. Length and alphabet stay the same, so the sum alone is
         // wrong.
-        badSum[good.indexOf('\n', 30) - 1] = badSum[good.indexOf('\n', 30) - 1] == 'A' ? 'B' : 'A';
-        QTest::newRow("the embedded form") << good << true;
-        QTest::newRow("one character more") << QByteArray(good + "\n") << false;
-        QTest::newRow("CR LF lines") << QByteArray(good).replace("\n", "\r\n") << false;
-        QTest::newRow("bad checksum") << badSum << false;
-        QTest::newRow("data below 0x08005800") << RadioImages::hexImage(0x08004800, QByteArray(16, 'x')) << false;
-        QTest::newRow("wrong record count") << RadioImages::refreshImage(243, 3886, 0x21) << false;
+        const auto withBadSum = [](QByteArray image) {
+            const auto digit = image.indexOf('\n', 30) - 1;
+            image[digit] = image[digit] == 'A' ? 'B' : 'A';
+            return image;
+        };
+        QTest::newRow("the embedded form") << good << goodTx << true;
+        QTest::newRow("one character more") << QByteArray(good + "\n") << goodTx << false;
+        QTest::newRow("CR LF lines") << QByteArray(good).replace("\n", "\r\n") << goodTx << false;
+        QTest::newRow("bad checksum") << withBadSum(good) << goodTx << false;
+        QTest::newRow("data below 0x08005800")
+            << RadioImages::hexImage(0x08004800, QByteArray(16, 'x')) << goodTx << false;
+        QTest::newRow("wrong record count") << RadioImages::refreshImage(243, 3886, 0x21) << goodTx << false;
         // Dropping the first line feed and adding one at the end keeps the length, so a size check
         // alone could not catch this row.
-        QTest::newRow("no leading line feed") << QByteArray(good.mid(1) + "\n") << false;
+        QTest::newRow("no leading line feed") << QByteArray(good.mid(1) + "\n") << goodTx << false;
+        QTest::newRow("TX one character more") << good << QByteArray(goodTx + "\n") << false;
+        QTest::newRow("TX CR LF lines") << good << QByteArray(goodTx).replace("\n", "\r\n") << false;
+        QTest::newRow("TX bad checksum") << good << withBadSum(goodTx) << false;
+        // 4349 data bytes where the TX image has 4350, in the same 272 records.
+        QTest::newRow("TX one data byte less") << good << RadioImages::refreshImage(272, 4349, 0x21) << false;
+        QTest::newRow("TX no leading line feed") << good << QByteArray(goodTx.mid(1) + "\n") << false;
+        // Well-formed images, but one of them in the place of the other.
+        QTest::newRow("TX image in both places") << goodTx << goodTx << false;
+        QTest::newRow("RX image in both places") << good << good << false;
     }
     void check()
     {
         QFETCH(QByteArray, rx);
+        QFETCH(QByteArray, tx);
         QFETCH(bool, accepted);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -44,7 +61,7 @@
             return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
         };
         QVERIFY(write(QStringLiteral("bootloaderRefreshImageRx.hex"), rx));
-        QVERIFY(write(QStringLiteral("bootloaderRefreshImageTx.hex"), RadioImages::refreshImageTx()));
+        QVERIFY(write(QStringLiteral("bootloaderRefreshImageTx.hex"), tx));
         const QString module = qEnvironmentVariable("DOSK_TEST_SOURCE_DIR") + QStringLiteral("/cmake/RadioRefreshImages.cmake");
         // The numbers after each path are the values that image is checked against; the "wrong
         // record count" row builds 243 records where 244 are given here.
